The main window's profile list shows bare names, but a name can stand for different files. In an installed program, the user's own profile takes the place of a shipped profile with the same name, and the list looks the same either way. Someone about to start a job cannot tell there which file is in force. Hovering over the list should show the full path of the chosen profile's file, and hovering over an entry in the open list should show that entry's file. The path should still be right after a profile is saved under a new name or deleted, and after the profile editor closes.

The profile list works with names alone. When the choice changes, cmbProfileChange takes the current text, resolves it with profilePath(m_context, ...) and hands the result to LoadProfile. The resolved path goes no further than that call. If the load succeeds, the window says nothing about which file was read. If it throws, the user gets only error.text().

The name is ambiguous by design. profilePath, given the context, lets the latest folder that holds a name win, so that a user's own profile stands in for a shipped one, and profileNames lists such a name once. Saving choices made on a shipped profile goes to a file of the same name in the user's folder. A user can therefore move from the shipped file to a private copy while the list goes on showing the same word. The path is the one piece of information that separates the two cases, and the window already computes it.

Take an installed program with DVD.apf in the shared folder, say /usr/share/brindlecut/Profiles/DVD.apf, and a second DVD.apf in the user's folder, say /home/user/.local/share/brindlecut/Profiles/DVD.apf. At present the list shows "DVD", these handlers load the second file, and they attach no path to the entry. With the new lines, both the "DVD" entry and the closed list carry the /home/user path as their tool tip. If only the shared file exists, the same entry carries the /usr/share path.

I use tool tips because they leave the visible names alone. Putting a marker such as "(own)" into the entry text would break the program, since currentText is what profilePath, neighbourProfile and replaceProfileList work with, and the editor's list is built from the same names. A path also needs no translated wording, and it answers the question more exactly than a label would. The text goes through QDir::toNativeSeparators so that it reads as the platform writes paths.

One helper walks the list, stores each entry's tip under Qt::ToolTipRole, and then gives the list the tip of its current entry. Storing item data does not move the selection, so currentIndexChanged does not fire and no profile is loaded a second time. When nothing is chosen, currentData gives an empty value and the list gets an empty tip. Should the form's design already give this list a tool tip, it would be replaced. I think that is unlikely, but it still has to be checked.

A name whose file has disappeared needs care. For a name that no folder holds, profilePath returns a path in ProfileDir() that does not exist, and showing it would claim a file that is not there. The helper therefore checks QFileInfo::exists and leaves the tip empty in that case. The load itself behaves as before, because the helper only reads the file system and changes no profile.

The tips have to be renewed wherever the answer can change. In cmbProfileChange I renew them before the try block, so the path is in place even when LoadProfile throws, which is when a user most wants to know which file is at fault. The first showing of the window probably reaches the same function, since the header says that it loads the chosen profile into the editor. That would fill the tips at start-up without a separate call.

profileSavedAs replaces the list and deliberately loads nothing, so it needs its own call after replaceProfileList. profileDeleted is the subtler case. It calls cmbProfileChange only when chosen differs from before, yet deleting a user's own "DVD" that hides a shipped "DVD" leaves the name the same while the file behind it changes. In the example, the tip must go from the /home/user path to the /usr/share path with chosen equal to before. The else branch covers this, and the other branch gets its renewal from cmbProfileChange, so the folders are not read twice.

The remaining case is the editor's OK on a shipped profile, which writes a copy into the user's folder and has no signal of its own for the main window. The editor is a QDialog, so I connect QDialog::finished and renew the tips there. Its OK button probably ends the dialog through the usual close, accept or reject, all of which emit finished; a bare hide() would not, so that is worth checking. I considered a QFileSystemWatcher, but the user's folder may not exist at start-up, and a watcher is a lot of machinery for a hint. A file changed from outside is picked up at the next renewal.

A test should put the same name in a shipped folder and in the user's folder, show the window, and expect the user's path on both the entry and the list. It should then delete the user's file, emit profileDeleted, and expect the shipped path with the selection unchanged. Further checks are that profileSavedAs gives the new entry its path without a load, that a name whose file is gone has an empty tip once the tips are renewed, and that renewing the tips emits no currentIndexChanged.

@@ -6,8 +6,33 @@
 #include "profiles/profilepath.h"
 #include "ui_mainform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <utility>
+
+namespace {
+
+// The file that the profile called `name` is read from, as a tool tip shows it; empty when no folder holds it.
+QString profileFileTip(const AppContext& context, const QString& name)
+{
+    const QString path = profilePath(context, name);
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Gives every entry of the profile list its file as a tool tip, and the closed list that of the chosen entry:
+// a user's own profile and the shipped one it stands in for have the same name. The selection stays, and no
+// change signal of it is raised.
+void showProfileFiles(QComboBox* list, const AppContext& context)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, profileFileTip(context, list->itemText(i)), Qt::ToolTipRole);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QStringList TMainForm::profileNames() const
 {
@@ -36,12 +61,16 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     connect(editor, &TopSettingForm::profileSavedAs, this, &TMainForm::profileSavedAs);
     connect(editor, &TopSettingForm::profileDeleted, this, &TMainForm::profileDeleted);
+    // The editor may have saved a shipped profile's choices to a file of the user's own, which from then on
+    // stands in for the shipped one under the same name.
+    connect(editor, &QDialog::finished, this, [this] { showProfileFiles(m_ui->cmbProfile, m_context); });
 }
 
 void TMainForm::profileSavedAs(const QString& name)
 {
     // The editor holds the new profile's choices already: nothing is loaded.
     replaceProfileList(m_ui->cmbProfile, ::profileNames(m_context), name);
+    showProfileFiles(m_ui->cmbProfile, m_context);
 }
 
 void TMainForm::profileDeleted()
@@ -50,14 +79,19 @@
     const QStringList names = ::profileNames(m_context);
     const QString chosen = neighbourProfile(names, before, m_ui->cmbProfile->currentIndex());
     replaceProfileList(m_ui->cmbProfile, names, chosen);
+    // A name that is still listed may now stand for the shipped profile that the deleted one hid.
     if (chosen != before)
         cmbProfileChange();
+    else
+        showProfileFiles(m_ui->cmbProfile, m_context);
 }
 
 void TMainForm::cmbProfileChange()
 {
     if (!m_opSettingForm)
         return;
+    // Before the load, so that the list names the file of a profile that cannot be loaded too.
+    showProfileFiles(m_ui->cmbProfile, m_context);
     try {
         m_opSettingForm->LoadProfile(profilePath(m_context, m_ui->cmbProfile->currentText()));
     } catch (const BrindlecutError& error) {
